The RebuildBatch tests promise that batched presses leave exactly what immediate emission leaves, but they check less than that. The immediate and batched blocks are compared only after the last round, and normals, UVs and wall triangles are left out. The nested-batch case checks triangle counts without comparing against immediate presses. Please compare the full face and wall meshes after every round, hold the nested case to the immediate result, and check that walls also wait or stay untouched. Also cover a batch with no presses, and presses made after it closes. Existing checks must stay.

The main test presses an `immediate` block and a `batched` block with the same trail, then compares them once, after the loop has finished. That final comparison covers the point positions, the border flags, the face vertices and triangles, and the wall vertices. Normals and UVs are not compared for either mesh, and neither are the triangle indices of the wall mesh. A batch that emitted correct wall vertices but joined them in the wrong order would therefore pass today.

The timing of the comparison is the second weakness. The trail length is `1 + frame % 3`, so a batch holds 1, 3 or 6 presses, and later rounds carve ground that is already carved. If one batch left a mesh out of step and a later round happened to carve that spot away or emit it afresh, the final comparison would see nothing. Even when the difference survived to the end, the failure would not say which round caused it. Comparing after each batch closes fixes both problems, and a trace with the value of `frame` names the round.

The nested-batch test has a different gap. It checks that the triangle count of the emitted mesh equals the number of triangles in the model, and that this count is below `2 * 6 * 6`, which is 72. Both sides of the equality come from the same batched block, so it shows that the mesh agrees with its own model, not that the model is right. Suppose immediate presses left 58 triangles while the nested batches left 60 in both the model and the mesh. The present checks accept that, because 60 equals 60 and is less than 72. Against a reference block that receives the same two presses with no batch open, the comparison of points or of mesh contents fails.

Since two tests now need the same comparison, I want it in a helper beside `DigTrail` and not written out twice. `ExpectSameModelAndMeshes` takes two blocks and checks the points first, then hands the face meshes and the wall meshes to `ExpectSameMesh`. That smaller helper compares vertices, normals, UVs and triangles, and its trace says whether the face or the walls differ. The helpers could go into `GroundTestKit.h`, but only these tests need them as far as I know, so this file is the right home for now.

The point-count check has to stay fatal, because the loop after it indexes both lists with the same `k`. Inside a helper, `ASSERT_EQ` returns from the helper only, so the calling test goes on to its next statement. That is safe here: the loop that would read out of bounds is in the same helper and is skipped along with the mesh comparisons. For a round with a mismatch, the test reports the two sizes under that round's trace and then continues.

I compare floats exactly, as the existing vertex check does. Both blocks receive identical presses, and the header of `Ground` says that every press in a batch leaves the model exactly as an immediate emission would. The normals and UVs are presumably derived from that model in the same way on both paths, so a tolerance would only hide a real difference. The order of the removed positions is still compared once after the loop, since those lists accumulate over all rounds, and `ExpectConsistent` also stays there.

The walls also need to be covered while a batch is open. Today only `CurrentMesh()`, which is the face, is checked against the mesh from before the batch, although the message says that nothing is emitted. An early emission of the walls alone would go unnoticed. Keeping the wall mesh pointer from before the batch and comparing it inside closes that gap. The block that a press leaves unchanged gets the same treatment, so its wall mesh must be the one it started with. These pointer checks follow the existing face checks, which presumably rely on an emission handing over a new mesh.

The last missing case is a batch that nothing presses in, followed by presses with no batch open. Opening an outer and an inner batch and closing both must leave the face and wall meshes in place. After that, each press must emit before `PressNow` returns. If the nesting depth were not restored correctly, the block would only be marked and its face would still show 72 triangles. The equality with the model alone might not catch this, because the model probably keeps removed triangles listed until an emission purges them.

For that reason the final check there is on `CurrentMesh()->triangleCount()` being below 72 after both presses. I use the same two presses as in the nested test, because that test already requires them to bring the count under 72 on a block of the same scale. I do not claim that the first press alone gets below 72, so after it I only check that the shown count and the model agree.

@@ -20,6 +20,29 @@
   }
 }
 
+// `part` names the mesh in failure messages.
+void ExpectSameMesh(const Mesh& expected, const Mesh& actual, const char* part) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(expected.vertices(), actual.vertices());
+  EXPECT_EQ(expected.normals(), actual.normals());
+  EXPECT_EQ(expected.uv(), actual.uv());
+  EXPECT_EQ(expected.triangles(), actual.triangles());
+}
+
+// Same face points in the same order, and the same face and walls on show.
+void ExpectSameModelAndMeshes(const Block& expected, const Block& actual) {
+  const auto& expectedPoints = expected.mesh().Points;
+  const auto& actualPoints = actual.mesh().Points;
+  // Fatal on a mismatch, because the loop below indexes both point lists with the same k.
+  ASSERT_EQ(expectedPoints.size(), actualPoints.size());
+  for (size_t k = 0; k < expectedPoints.size(); ++k) {
+    EXPECT_EQ(expectedPoints[k]->LocalPosition, actualPoints[k]->LocalPosition);
+    EXPECT_EQ(expectedPoints[k]->IsBorderPoint, actualPoints[k]->IsBorderPoint);
+  }
+  ExpectSameMesh(*expected.ground->CurrentMesh(), *actual.ground->CurrentMesh(), "face mesh");
+  ExpectSameMesh(*expected.borderMesh(), *actual.borderMesh(), "wall mesh");
+}
+
 TEST(RebuildBatch, BatchedPressesEndInTheSameModelAndMeshesAsImmediateOnes) {
   World world;
   Block immediate = MakeBlock({4, 2, 1});
@@ -30,24 +53,20 @@
     // later rounds press ground that is already carved.
     DigTrail(*immediate.ground, 1 + frame % 3, &removedImmediate);
     MeshPtr before = batched.ground->CurrentMesh();
+    MeshPtr wallsBefore = batched.borderMesh();
     {
       Ground::RebuildBatch batch;
       DigTrail(*batched.ground, 1 + frame % 3, &removedBatched);
       EXPECT_EQ(batched.ground->CurrentMesh(), before) << "nothing is emitted while the batch is open";
+      EXPECT_EQ(batched.borderMesh(), wallsBefore) << "the walls wait for the batch too";
     }
+    // Every round, since a later one could carve away or re-emit what an earlier one got wrong.
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectSameModelAndMeshes(immediate, batched);
   }
   // Vectors compare element by element, so the order of removal has to match too, not just the set
   // of positions.
   EXPECT_EQ(removedImmediate, removedBatched);
-  // Fatal on a mismatch, because the loop below indexes both point lists with the same k.
-  ASSERT_EQ(immediate.mesh().Points.size(), batched.mesh().Points.size());
-  for (size_t k = 0; k < immediate.mesh().Points.size(); ++k) {
-    EXPECT_EQ(immediate.mesh().Points[k]->LocalPosition, batched.mesh().Points[k]->LocalPosition);
-    EXPECT_EQ(immediate.mesh().Points[k]->IsBorderPoint, batched.mesh().Points[k]->IsBorderPoint);
-  }
-  EXPECT_EQ(immediate.ground->CurrentMesh()->vertices(), batched.ground->CurrentMesh()->vertices());
-  EXPECT_EQ(immediate.ground->CurrentMesh()->triangles(), batched.ground->CurrentMesh()->triangles());
-  EXPECT_EQ(immediate.borderMesh()->vertices(), batched.borderMesh()->vertices());
   ExpectConsistent(batched.mesh());
 }
 
@@ -56,7 +75,12 @@
   Block changed = MakeBlock({2, 2, 1});
   Block untouched = MakeBlock({2, 2, 1}, {5, 0, 0});
   Block destroyed = MakeBlock({2, 2, 1}, {-5, 0, 0});
+  // Gets the same two presses as `changed`, with no batch open.
+  Block reference = MakeBlock({2, 2, 1});
+  reference.ground->PressNow(Vector3(0, 0, -0.5f), 0.5f);
+  reference.ground->PressNow(Vector3(0.2f, 0, -0.5f), 0.6f);
   MeshPtr untouchedMesh = untouched.ground->CurrentMesh();
+  MeshPtr untouchedWalls = untouched.borderMesh();
   {
     Ground::RebuildBatch outer;
     {
@@ -77,7 +101,28 @@
   // inside it.
   EXPECT_EQ(changed.ground->CurrentMesh()->triangleCount(), int(changed.mesh().Triangles.size()));
   EXPECT_LT(changed.mesh().Triangles.size(), size_t(2 * 6 * 6));
+  ExpectSameModelAndMeshes(reference, changed);
   EXPECT_EQ(untouched.ground->CurrentMesh(), untouchedMesh);
+  EXPECT_EQ(untouched.borderMesh(), untouchedWalls);
+}
+
+TEST(RebuildBatch, BatchWithoutPressesEmitsNothingAndLaterPressesEmitAtOnce) {
+  World world;
+  Block block = MakeBlock({2, 2, 1});
+  MeshPtr face = block.ground->CurrentMesh();
+  MeshPtr walls = block.borderMesh();
+  {
+    Ground::RebuildBatch outer;
+    Ground::RebuildBatch inner;
+  }
+  EXPECT_EQ(block.ground->CurrentMesh(), face);
+  EXPECT_EQ(block.borderMesh(), walls);
+  // With both batches closed, each press has to show before PressNow returns.
+  block.ground->PressNow(Vector3(0, 0, -0.5f), 0.5f);
+  EXPECT_EQ(block.ground->CurrentMesh()->triangleCount(), int(block.mesh().Triangles.size()));
+  block.ground->PressNow(Vector3(0.2f, 0, -0.5f), 0.6f);
+  EXPECT_EQ(block.ground->CurrentMesh()->triangleCount(), int(block.mesh().Triangles.size()));
+  EXPECT_LT(block.ground->CurrentMesh()->triangleCount(), int(2 * 6 * 6));
 }
 
 }  // namespace
